The flood tests can take a dead host for a recovered one. If `kiv host` dies as the flood lets go, the check that its sockets are back to the level before the flood still holds, because a process that is gone holds no sockets. That check should pass only for a host that still runs, and the host should then take a `kiv send` again. The oversized sends beyond the TCP cap should likewise count only while the host is alive. Otherwise a crash goes unnoticed at the very point these tests exist to watch.

The weak spot is the last check in `expectSendTakenAndDescriptorsBack`. After `flood.release()` it waits until `descriptorsOf(host_->pid(), true) <= baseline_`. That comparison has no lower bound, and `descriptorsOf` answers -1 when it cannot open the process's `fd` directory. The failure value therefore satisfies the condition it should break. `hostAlive()` is asked before the release but not after it, so a crash caused by thousands of connections closing at once falls just behind the last look at the host.

A second form of the same problem comes from how Linux treats a child that has exited but has not been waited for. Its pid still exists, so `kill` with signal 0 succeeds, and its `fd` directory either cannot be opened or lists no entries. In the second case `descriptorsOf` answers 0, which reads like a proper count of a process without sockets. `hostAlive()` already copes with this by demanding a count above 0, but the wait on sockets does not.

Take a `baseline_` of 6 as an example. With a dead host, the present condition compares -1 or 0 with 6, holds on the first poll, and the test reports that the descriptors came back. Under the new condition both counts come out as -1 and are rejected, so the wait runs out and the failure message says that the host is gone. A live host holding 5 or 6 sockets passes as it does today, and one stuck at 900 fails as it does today.

I want `descriptorsOf` to have one clear answer for a process that is no longer there. A running host always has some descriptor open, so a directory without a single entry means that the process has ended, and -1 fits that case as well. I count the listed entries separately from `count`, because with `socketsOnly` a live process may list files and still have 0 sockets, and that 0 has to remain a real answer. Raising the lower bound to 1 at the call site alone would be shorter, but it would leave the next user of the function with the same trap.

The condition itself moves into a small helper, `socketsBack()`, which counts first and asks `hostAlive()` afterwards. The order matters: if the host dies while its directory is being read, the listing can break off early with a small positive number that looks like a recovery. A host found alive after the count was alive during it. Asking in the opposite order would leave that gap open.

The check during the flood has a milder version of the fault, since `EXPECT_LT(descriptorsOf(host_->pid()), 1024)` also accepts -1. The `hostAlive()` line just above it covers most of this, but the two are separate readings. I take one reading and require it to be above 0 and below 1024. Once the sockets are back I also call `sendBoth()` again, because a process can exist without serving anyone, and a message taken after the flood is the plainest proof of recovery. The same two sends already have to succeed during the flood, so asking for them afterwards demands nothing new of the host. The comment at the top of the file should mention this.

The test with the largest messages needs a similar guard. It expects `kSmErrTransport` from each of three sends, and a host that has died could probably produce that error too. Checking `hostAlive()` after each send ties the error to a listener that turned the connection away. I use `ASSERT_TRUE` there, since further sends to a dead host say nothing and each may take up to its 30000 ms timeout.

The fixture's teardown probably notices a crashed host through its exit code, so a crash may not go entirely unreported today. Even so, the failure would then appear as a bad stop, while the check about the flood claims success. The price of the stricter condition is that a dead host makes the wait last its full time before failing, which is acceptable on a failing run. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Floods of idle connections against a running `kiv host` held to 1,024 descriptors: the
 // host lives, a `kiv send` during the flood is taken, the turned-away connections are
-// traced, and the host's descriptors come back once the flood lets go.
+// traced, and once the flood lets go the host, still running, has its descriptors back and
+// takes a `kiv send` again.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,20 +24,24 @@
 
 // The descriptors a process holds; with `socketsOnly`, only its sockets: the files it
 // opens meanwhile (a thread's store connection, kept for good) are no connection.
+// -1 for a process that is gone. One that ended and is not reaped yet may still have its
+// directory, with nothing in it; a running host always has some descriptor open.
 int descriptorsOf(int pid, bool socketsOnly = false) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
   if (dir == nullptr) return -1;
+  int listed = 0;
   int count = 0;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
+    ++listed;
     char target[64] = {};
     const std::string link = fds + "/" + entry->d_name;
     count += !socketsOnly || (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
                               std::strncmp(target, "socket:", 7) == 0);
   }
   ::closedir(dir);
-  return count;
+  return listed > 0 ? count : -1;
 }
 
 // Idle connections, closed when the test ends.
@@ -125,14 +130,28 @@
 
   bool hostAlive() const { return ::kill(host_->pid(), 0) == 0 && descriptorsOf(host_->pid()) > 0; }
 
+  // Whether the host runs and holds no more sockets than before the flood. A host that died
+  // holds none either, but it has not recovered. It is looked for after the count: one that
+  // dies while it is counted could otherwise pass with a listing that broke off.
+  bool socketsBack() const {
+    const int sockets = descriptorsOf(host_->pid(), true);
+    return sockets >= 0 && sockets <= baseline_ && hostAlive();
+  }
+
   void expectSendTakenAndDescriptorsBack(Flood& flood) {
     sendBoth();
     EXPECT_TRUE(hostAlive());
-    EXPECT_LT(descriptorsOf(host_->pid()), 1024);
+    const int during = descriptorsOf(host_->pid());
+    EXPECT_GT(during, 0) << "the host is gone";
+    EXPECT_LT(during, 1024);
     EXPECT_TRUE(kivtest::waitFor([] { return kivtest::traced("turned away"); }));
     flood.release();
-    EXPECT_TRUE(kivtest::waitFor([&] { return descriptorsOf(host_->pid(), true) <= baseline_; }))
-        << descriptorsOf(host_->pid(), true) << " sockets, " << baseline_ << " before the flood";
+    EXPECT_TRUE(kivtest::waitFor([&] { return socketsBack(); }))
+        << (hostAlive() ? "the host runs: " : "the host is gone: ") << descriptorsOf(host_->pid(), true)
+        << " sockets, " << baseline_ << " before the flood";
+    // A host that is back to where it was takes messages as it did before.
+    sendBoth();
+    EXPECT_TRUE(hostAlive());
   }
 
   int baseline_ = 0;
@@ -178,6 +197,8 @@
     EXPECT_EQ(SmSendTo(address.c_str(), "tqNotify", text.data(), static_cast<uint32_t>(text.size()), &status, 30000),
               kSmErrTransport)
         << "send " << i;
+    // The failure counts only as the answer of a listener at its cap, not of a host that died.
+    ASSERT_TRUE(hostAlive()) << "after send " << i;
   }
   EXPECT_TRUE(kivtest::waitFor([] { return kivtest::traced("beyond the cap of TCP connections per address"); }));
   expectSendTakenAndDescriptorsBack(flood);
